A node that the database planned but never started reports zero rows in zero loops, and it is marked as a misestimate as soon as its estimate is ten rows or more. Such nodes should carry no misestimate mark, so that the marks point at real planner errors.

The misestimate check in `finish()` compares rows whenever `actualRows` and `estimatedRows` both have a value. It does not look at `loops`. A database can plan a node and then never start it, for example the inner side of a join whose outer side turned out empty. If such a node comes with zero rows and zero loops, the zero is read as a measurement. Take an estimate of 1000 with `actualRows` 0 and `loops` 0: the factor is 1 / 1000, so 0.001, and `misestimate` is set. `PlanView` then shows "misestimate x0.001" on a node about which the run says nothing.

I want the check to skip nodes that never ran, and `PlanNode` already holds what is needed for that. A small helper beside `kHeavyShare` can decide it from `loops` and `actualRows`, so the header stays as it is. For the example above, the new condition is false and `misestimate` stays empty after the reset. Skipping every node with zero actual rows would be simpler but wrong: a node that ran once and returned nothing against an estimate of 1000 is a true misestimate, and it keeps its factor of 0.001.

Two edge cases shape the helper. When `loops` is empty, the database did not report a loop count, so the node must not be taken as never started. When `loops` is 0 but rows are reported, the node evidently did run. With 50 actual rows against an estimate of 1000, it should still get 0.05, so the helper also requires that there are no actual rows.

A test should pin down four nodes, each with an estimate of 1000: zero rows in zero loops gives no mark, zero rows in one loop gives 0.001, zero rows without a loop count gives 0.001, and 50 rows in zero loops gives 0.05. I still have to check how the readers fill `loops` for each database, because a reader that leaves it empty for an unstarted node would probably keep the mark.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kHeavyShare = 0.25;
+
+// Planned but never started, as the inner side of a join whose outer side was empty: no loops and
+// no rows. A missing loop count says nothing, and a node that reports rows did run, whatever its
+// loop count.
+bool neverRan(const PlanNode &n)
+{
+    return n.loops && *n.loops <= 0 && n.actualRows.value_or(0) <= 0;
+}
 }
 
 QString PlanNode::title() const
@@ -81,9 +89,11 @@
         n.misestimate.reset();
         if (n.exclusiveMs && *n.exclusiveMs > 0)
             order.push_back(int(i));
-        if (n.actualRows && n.estimatedRows) {
-            // A node that returned nothing against an estimate of one row is no misestimate;
-            // compare with at least one row on both sides.
+        // The zero rows of a node that never ran are no measurement, so they are not held against
+        // its estimate.
+        if (n.actualRows && n.estimatedRows && !neverRan(n)) {
+            // A node that ran and returned nothing against an estimate of one row is no
+            // misestimate either; compare with at least one row on both sides.
             const double factor = std::max(1.0, *n.actualRows) / std::max(1.0, *n.estimatedRows);
             if (factor >= 10 || factor <= 0.1)
                 n.misestimate = factor;
